The tests for PPD defaults can pass on values the defaults never wrote. DefaultsComeFromThePPD puts 3 into every row and assumes that this differs from the expected default, but it never checks. The missing-default and missing-option test does not confirm the starting values either. Each default expectation should start from a confirmed different value, so that a default that is not applied makes the test fail.

DefaultsComeFromThePPD wants to prove that commonDefaultFromPPDInfo writes every expected value. It sets 3 in each row of the pane, applies the defaults and compares. The comment says this shows the values are not left over, but nothing reads the controls back after the 3 is set. The claim holds only if 3 takes effect in each row and reads back as something other than that row's default.

Neither condition is safe. The value model defines a pop-up's value as its current index, and a position past the end of the menu is ignored. A pop-up with three items that stands at 0 therefore stays at 0 when given 3. If its expected default is 0, as for kQuickColor or kImageDestination, the comparison would pass even if the defaults skipped that row. A check box holds only 0 or 1, so 3 probably reads back as 1, which proves nothing for a check box whose default is 1. I have not established how many items each menu has, and the test should not depend on that number.

I want the starting value to come from the expected one, so the expected array has to be declared before the controls are prepared. A pop-up gets -1, which clears the selection whatever the menu's length and never equals an expected position. Any other row in the array is a check box and gets 1 - e.value, the opposite state. With these values kBrightness goes from -1 to 2, and a check box expected at 0 goes from 1 to 0. An ASSERT_EQ on the value read back stops the test if the preparation did not take effect. Picking a different constant would only move the same weakness to other rows. The label and button rows no longer receive a value, but they have no entry in the expected array, so no comparison loses its subject.

The test with the unmarked PPD has a similar gap. It expects -1 for kEdgeType and 2 for kBrightness once the defaults are applied after binding, without stating what binding leaves selected. If binding left no selection, the -1 would say nothing about the defaults. I put both pop-ups on position 0 and confirm it, because 0 differs from both expected results and exists in any menu that has items. In the part about the missing option, the pop-up is set to index 1 before binding, and the test then expects index 0 after the defaults. A binding that reset the index would satisfy that without the defaults, so I check that the index is still 1 after binding. This fits the documented rule that a missing option leaves the pop-up as it is.

The expected defaults themselves stay as they are, and so do the comparisons. What the tests now pin down is the change from a known different value to the default. A defaults routine that skips a row in the expected array fails at that row, and the row number in the message identifies it.

@@ -123,11 +123,6 @@
 
 TEST_F(ValueModel, DefaultsComeFromThePPD)
 {
-    // Putting 3 into every row first shows that each expected value was written by the defaults
-    // rather than left over.
-    for (int row = 0; row < kTestPaneRows; ++row)
-        PDECommon::commonSetControlValueWithSInt32(&pane->item(row), 3);
-    PDECommon::commonDefaultFromPPDInfo(pane->table());
     struct Expect {
         int row;
         int32_t value;
@@ -136,6 +131,16 @@
         {kQuickColor, 0}, {kBrightness, 2},   {kColorAsGray, 0},    {kColorSeparation, 0},  {kEconoMode, 0},
         {kEdgeType, 1},   {kAutoTrapping, 1}, {kBlackOverprint, 0}, {kImageDestination, 0},
     };
+    // Each row first gets a value other than its default, so that the expected one can only have
+    // been written by the defaults: a pop-up loses its selection, which works for a menu of any
+    // length, and a check box takes the opposite state.
+    for (const Expect &e : expected) {
+        const int32_t other = pane->popUp(e.row) ? -1 : 1 - e.value;
+        PDECommon::commonSetControlValueWithSInt32(&pane->item(e.row), other);
+        ASSERT_EQ(PDECommon::commonGetControlValueWithSInt32(&pane->item(e.row)), other)
+            << "row " << e.row;
+    }
+    PDECommon::commonDefaultFromPPDInfo(pane->table());
     for (const Expect &e : expected)
         EXPECT_EQ(PDECommon::commonGetControlValueWithSInt32(&pane->item(e.row)), e.value) << "row " << e.row;
 }
@@ -148,6 +153,12 @@
     ASSERT_TRUE(unmarked);
     TestPane pane(unmarked.get(), ColorOptionsRows());
     PDECommon::commonBuildPDEItem(pane.table(), unmarked.get());
+    // Both pop-ups start on their first item, so neither the -1 nor the 2 expected below can be
+    // left over from binding.
+    for (int row : {kEdgeType, kBrightness}) {
+        PDECommon::commonSetControlValueWithSInt32(&pane.item(row), 0);
+        ASSERT_EQ(PDECommon::commonGetControlValueWithSInt32(&pane.item(row)), 0) << "row " << row;
+    }
     PDECommon::commonDefaultFromPPDInfo(pane.table());
     EXPECT_EQ(PDECommon::commonGetControlValueWithSInt32(&pane.item(kEdgeType)), -1);
     EXPECT_EQ(PDECommon::commonGetControlValueWithSInt32(&pane.item(kBrightness)), 2);
@@ -163,6 +174,8 @@
     other.popUp(kBrightness)->setCurrentIndex(1);
     PDECommon::commonBuildPDEItem(other.table(), noBrightness.get());
     EXPECT_EQ(other.popUp(kBrightness)->count(), 2); // the layout's menu stays
+    // The second item is still selected, so it is the defaults that go back to the first.
+    ASSERT_EQ(other.popUp(kBrightness)->currentIndex(), 1);
     PDECommon::commonDefaultFromPPDInfo(other.table());
     EXPECT_EQ(other.popUp(kBrightness)->currentIndex(), 0);
     EXPECT_EQ(PDECommon::commonGetDefualtValueFromPPDWithSInt32(&other.item(kBrightness)), 0);
